The bridge thread stops the worker in two places: one when effects are no longer wanted, and another at shutdown. A later change to one teardown could miss the other. Have a single teardown serve both cases, with shutdown behaving exactly as it does today.

In `EffectsBridge::run()`, the loop breaks as soon as `m_quit` is set, and the code after the loop then tears the worker down. It unlocks, calls `closeExchange()`, calls `stopWorker()` if a worker was running, locks again, and resets `m_running` and `m_pid`. The branch for `!wanted() && m_running` inside the loop already performs the same steps in the same order. That order matters, because the exchange has to be closed before the worker stops. Keeping it correct in two copies is a needless risk.

The duplication exists because `wanted()` ignores `m_quit`, so the loop cannot treat shutdown as a reason to stop the worker. I make `wanted()` false once `m_quit` is set, and I let the loop run while `!m_quit || m_running`. Shutdown then goes through the existing branch. A shared teardown helper would also remove the copy, but it would have to unlock and relock a mutex its caller holds, and two exits would remain. `work` keeps its `m_quit` term, because an idle thread has `wanted()` and `m_running` both false and would otherwise not wake.

Take `m_quit` true with `m_running` true and effects still active. At present the loop breaks and the trailing code stops the worker. With the new condition, `wanted()` is false, the stop branch runs and sets `m_running` to false and `m_pid` to -1, and the loop condition then fails. With `m_quit` true and `m_running` false, the present code still calls `closeExchange()` and resets both members. In the new version `wanted() && !m_running` is false, so no worker starts, and the loop ends. Skipping that `closeExchange()` is harmless provided the exchange is only ever open while a worker runs, which is how the bridge thread uses it.

If shutdown arrives while a worker is starting, the thread should come back round with `m_running` true and stop that worker before it returns. The engine calls `shutdown()` on release and relies on the worker having ended by then. A test should therefore pin down that `workerPid()` is -1 after `shutdown()`, both with a running worker and with a bridge that never started one.

@@ -290,16 +290,15 @@
 void EffectsBridge::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        const auto wanted = [this] { return m_active && m_wanted.any() && !m_failed; };
+    // At shutdown no worker is wanted any more: the loop goes on until a running one is stopped.
+    while (!m_quit || m_running) {
+        const auto wanted = [this] { return !m_quit && m_active && m_wanted.any() && !m_failed; };
         const auto work = [&] { return m_quit || wanted() != m_running || (m_running && m_wanted != m_applied); };
         // While a worker runs, the thread also wakes now and then to notice a worker that died.
         if (m_running)
             m_cond.wait_for(lock, std::chrono::milliseconds(kLivenessCheckMs), work);
         else
             m_cond.wait(lock, work);
-        if (m_quit)
-            break;
         if (wanted() && !m_running) {
             const std::string program = m_program, logDir = m_logDir;
             lock.unlock();
@@ -317,6 +316,7 @@
         if (!wanted() && m_running) {
             lock.unlock();
             closeExchange();
+            // The one place a started worker is stopped: effects off, worker died, or shutdown.
             stopWorker();
             lock.lock();
             m_running = false;
@@ -345,14 +345,6 @@
             m_failed = true; // stopped and cleaned up on the next pass
         }
     }
-    const bool running = m_running;
-    lock.unlock();
-    closeExchange();
-    if (running)
-        stopWorker();
-    lock.lock();
-    m_running = false;
-    m_pid = -1;
 }
 
 bool EffectsBridge::startWorker(const std::string &program, const std::string &logDir)
